The geometry reader tests try out-of-range point and edge indices only with values far beyond the valid range, so an off-by-one in the mesh or line range checks would go unnoticed. Cover the first invalid index, and the last valid edge, so that the exact limit is pinned.

The mesh cases that expect a warning for an out-of-range index use values well outside the data. One has point index 9, one has INT32_MAX through its complement INT32_MIN, and one has edge 7 over three polygon vertices. The line case uses 7 and INT32_MIN over two points. None of these values sits at the limit, so a range check that compares with `>` where it needs `>=` passes them all. That slip matters because an index equal to the count already names an element that does not exist.

For the mesh, whose test data has four points, I take point index 4, once in the middle of a polygon and once as the complement `~4` that ends it, since the end mark has to be undone before the comparison. With the faulty comparison, 9 > 4 still warns but 4 > 4 does not, so the present table stays green while the new cases fail. For edges over three polygon vertices I add both sides of the limit: entry 2 must load without a warning and entry 3 must warn. The clean case also guards against a check that is one too strict, because the closing side of a polygon starts at its last vertex.

The line record gets indices 0, 2 and `~1` over two points. Entry 1 names point 2, so it must be left at 0 and the existing message must appear. The last entry is valid and not zero, so the case also shows that a good index after a bad one is stored as 1 and that its end mark still gives an end point at position 2.

Both tables already carry everything these cases need, so new rows are enough and a separate test would only repeat the loading code. I place the mesh rows ahead of the edge 7 row, which keeps that row last in its table. The reader itself probably compares correctly already, so I expect these cases to pass as they stand and to serve as a guard against later changes.

@@ -179,6 +179,12 @@
         {"smallest int ends a polygon", {0, 1, INT32_MIN}, {}, {{0, 1, INT32_MAX}}, true},
         {"index past the points", {0, 9, ~1}, {}, {{0, 9, 1}}, true},
         {"open last polygon", {0, 1, ~2, 3, 0}, {}, {{0, 1, 2}, {3, 0}}, true},
+        // The limits themselves: with four points, 4 is the first bad index; with three polygon
+        // vertices, 2 is the last good edge and 3 the first bad one.
+        {"index equal to the point count", {0, 4, ~1}, {}, {{0, 4, 1}}, true},
+        {"last index equal to the point count", {0, 1, ~4}, {}, {{0, 1, 4}}, true},
+        {"edge at the last polygon vertex", {0, 1, ~2}, {0, 2}, {{0, 1, 2}}, false},
+        {"edge equal to the polygon vertex count", {0, 1, ~2}, {0, 3}, {{0, 1, 2}}, true},
         {"edge past the polygon vertices", {0, 1, ~2}, {0, 7}, {{0, 1, 2}}, true},
     };
     for (const Format& f : kFormats) {
@@ -819,6 +825,22 @@
          ASSERT_NE(l, nullptr);
          ASSERT_EQ(l->GetIndexArraySize(), 3);
          EXPECT_EQ(l->GetPointIndexAt(2), 2);
+         ASSERT_EQ(l->GetEndPointCount(), 1);
+         EXPECT_EQ(l->GetEndPointAt(0), 2);
+     }},
+    {"line index equal to its point count", "Line",
+     [](FbxFieldStream& g) {
+         Doubles(g, "Points", {0, 0, 0, 1, 0, 0});
+         // 2 is the first index past two points; the valid entry after it must still be stored.
+         IntArray(g, "PointsIndex", {0, 2, ~1});
+     },
+     "Line point index out of range (the entry is left at 0)",
+     [](FbxScene* scene) {
+         FbxLine* l = FindFirst<FbxLine>(scene);
+         ASSERT_NE(l, nullptr);
+         ASSERT_EQ(l->GetIndexArraySize(), 3);
+         EXPECT_EQ(l->GetPointIndexAt(1), 0);
+         EXPECT_EQ(l->GetPointIndexAt(2), 1);
          ASSERT_EQ(l->GetEndPointCount(), 1);
          EXPECT_EQ(l->GetEndPointAt(0), 2);
      }},
